In file mode, the restore network child keeps reading blocks from the stream file after the agent has sent its stop. On a FIFO whose writer is idle, that read can block and hold up the end of the restore. Once the stop is taken, no further block should be read.

After an event, `EventLoop` calls `ReadNextBlock` for as long as the child is in file mode, `fileEnd` is `kReading` and `acks` holds a free buffer. Neither that loop condition nor the guard at the top of `ReadNextBlock` looks at `stopState`. When the agent's last acknowledgements and its stop arrive together, the loop first takes all of them because of `IpcHoldsWholePacket`, and then it fills the freed buffers with blocks that nobody will take. With a regular file this is wasted I/O. With a FIFO whose writer keeps it open but sends nothing, the read blocks. `PumpPipe` is then not reached, and neither is the next wait. `DaNetChild` keeps `stopState` at 1 when the answer is sent and at 2 when it still has to be sent. An asynchronous send is only armed until a wait writes it, so the agent probably does not even get its answer.

The stop has to be part of the loop condition. If I test it only inside `ReadNextBlock`, the function returns at once while `acks` stays non-empty and `fileEnd` stays `kReading`, so the `while` spins forever. The two conditions already overlap, and only the guard checks `fileFd`. I therefore put the whole condition into one predicate, `MayReadBlock`, and use it in both places. Setting `fileEnd` to `kEndOfFile` on a stop would also end the loop, but it would claim an end of the file that was never seen.

Suppose `acks` holds 4 ids, `fileEnd` is `kReading` and `stopState` is 1. At present the loop calls `ReadNextBlock` four times if the file still has four whole blocks, and on an idle FIFO the first call does not return. With the predicate there are no calls, and control goes straight on to `PumpPipe`. With `stopState` 0 and the same 4 ids, the loop still makes the four calls.

A read that is already blocking when the stop arrives is not helped, because the child cannot see the message until that read returns. A test should use a FIFO whose writer stays open after a few blocks, send the acknowledgements and the stop with one write, and expect the stop answer and the child's end while the writer is still silent. The comment in the loop says that every freed buffer is filled, so it needs the exception for a stop.

@@ -417,12 +417,18 @@
 
 // ---- The agent's side ------------------------------------------------------------------
 
+// Whether the next block of the file is to be read: the file has not ended, a buffer is
+// free and the agent has not stopped. After its stop no block is wanted any more, and a
+// read that blocks (a FIFO whose writer is idle) would hold up the answer to it.
+bool MayReadBlock() {
+  return child.fileMode && child.fileFd >= 0 && child.fileEnd == kReading &&
+         child.stopState == 0 && !RNetIdRingIsEmpty(&child.acks);
+}
+
 // Reads the next block of the file into a free buffer. The end of the file and a failed or
 // short read end the reading; the agent learns of it once it has taken every block before.
 void ReadNextBlock() {
-  if (!child.fileMode || child.fileEnd != kReading || child.fileFd < 0 ||
-      RNetIdRingIsEmpty(&child.acks))
-    return;
+  if (!MayReadBlock()) return;
   const int id = RNetIdRingGet(&child.acks);
   char* p = BufferOf(id);
   const size_t want = size_t(child.ring.bufSize);
@@ -603,10 +609,10 @@
       Internal(__LINE__, "event on an unknown handle", h);
     }
     // The agent's acknowledgements that arrived together are all taken first; then every
-    // buffer they freed is filled before the filled ones are announced together.
+    // buffer they freed is filled before the filled ones are announced together. When the
+    // agent's stop was among what arrived, none is filled any more.
     if (IpcHoldsWholePacket(child.pipe)) continue;
-    while (child.fileMode && child.fileEnd == kReading && !RNetIdRingIsEmpty(&child.acks))
-      ReadNextBlock();
+    while (MayReadBlock()) ReadNextBlock();
     PumpMediaAgent();
     SendAckToMA();
     PumpPipe();
